The music tests check that the sting is heard only when it is drawn during a pass that is already under way. The sting is also drawn when a pass starts, but there it is deliberately avoided. Nothing pins down that it can be heard from the first frame of a pass, or that it plays to its end when the music is paused. The switched-off test also uses whatever random state it finds, so it would not reliably expose a sting that slipped through. Please cover these three cases, keeping the existing checks intact, so that a regression in the sting is noticed.

The existing sting test needs a pass that brings no sting of its own, so it searches for a seed whose sixth draw from `Rand(1500, 1)` is anything but 1. It then searches for `hit` and `miss` by the first draw after seeding, because `play()` makes only the sting draw while the base is playing. Both positions of the draw matter, but the test only listens for a sting at the first one. At the sixth position it steers away from the sting.

That leaves the start of a pass without a direct check. If `play()` drew the sixth number but ignored the result, this test would still pass, because its pass seed is chosen so that the result is not 1. The pause has a similar gap. The sting plays on a free channel rather than one of the music's own, so `pause()` should leave it alone, and I want a test that compares what is actually heard.

The switched-off test sets `off` and checks the return value, the draw count and the music's channels. It does not choose a seed, and `Playing()` says nothing about a sting on some other channel. If I seed it so that a pass would begin with the sting, and end it by mixing the full length of `Sevil`, any sting that leaks through becomes audible. I put the mix after the `Playing()` check, because mixing first could let a wrongly started track run out before that check sees it.

All of this needs the same kind of seed search, and the sting test already has three handwritten loops for it. Copying them again would spread the 1500 and the draw positions over more tests. I prefer one fixture helper, `StingSeed`, which takes the number of the draw and whether that draw should give the sting. `SeedFor` does not fit, because it matches layer patterns and knows nothing about the draw that follows them. The helper makes the preceding draws with `Rand(1, 0)`, the same call the layer draws use, so the generator should stand at the same point as in a real pass.

Take a seed whose draws are 1, 0, 1, 1, 0 for the layers and then 1 for the sting. The present `pass` loop skips that seed, since its condition continues on a sixth draw of 1. `StingSeed(6, true)` accepts it if no earlier seed qualifies, while `StingSeed(6, false)` skips it just as the loop does. In the same way, `StingSeed(1, true)` and `StingSeed(1, false)` start from seed 1 and return the values that `hit` and `miss` hold today, so the existing test keeps its inputs.

The search has no upper limit, like the loops it replaces. A match at the sixth draw comes up about once in 1500 seeds if the generator is reasonably uniform, so the cost should be negligible. The helper leaves the generator past the draw it examined, so each caller has to call `SeedRnd` with the returned seed before `play()`.

For the start of a pass, the new test should pin down six draws, a playing base and a mix equal to `Sevil->samples`. Comparing the whole mix is stronger than checking that it is not silent, because it also catches a late start. It works because the tracks hold only zeros, so a pass that ends under the sting does not change the sum.

For the pause, I mix 1000 frames, which give 2000 interleaved samples, then call `pause()` and mix the remaining frames of the sting. The two parts joined together must equal `Sevil->samples`. A sting cut off by the pause would leave zeros after sample 2000 and fail the comparison wherever the tone is not zero. One more short mix must be silent, which shows that the sting ends there and is not started again.

@@ -206,6 +206,16 @@
         for (std::uint32_t seed = 1;; ++seed)
             if (LayerDraws(seed) == want) return seed;
     }
+    // The first seed whose draw number `draw` gives the sting, or with `hit` false does not. play()
+    // makes the sting draw sixth when it starts a pass and first while the base plays.
+    static std::uint32_t StingSeed(int draw, bool hit) {
+        for (std::uint32_t seed = 1;; ++seed) {
+            SeedRnd(seed);
+            // The draws before it stand for the layers and are made as LayerDraws makes them.
+            for (int i = 1; i < draw; ++i) Rand(1, 0);
+            if ((Rand(1500, 1) == 1) == hit) return seed;
+        }
+    }
     // Which of the seven channels play.
     std::array<bool, 7> Playing() const {
         // Index 0 is the base, 1 to 5 the drawn layers and 6 the tick. Expected arrays follow this
@@ -217,11 +227,15 @@
 };
 
 TEST_F(MusicTest, SwitchedOffItStartsNothingAndDrawsNothing) {
+    // Switched on, a pass from this seed would begin with the sting.
+    SeedRnd(StingSeed(6, true));
     music->off = 1;
     const auto draws = RandDraws();
     EXPECT_EQ(music->play(), 0);
     EXPECT_EQ(RandDraws(), draws);
     EXPECT_EQ(Playing(), (std::array<bool, 7>{}));
+    // The sting has no channel among those seven, so only the mix shows that it stayed away.
+    EXPECT_TRUE(Silent(MixAudio(Sevil->frames())));
 }
 
 TEST_F(MusicTest, EveryPassDrawsTheFiveLayersInOrderThenTheSting) {
@@ -318,16 +332,10 @@
 
 TEST_F(MusicTest, TheStingPlaysOnAFreeChannelWhenItsDrawIsOne) {
     // A pass under way, without a sting of its own.
-    std::uint32_t pass = 1;
-    while (LayerDraws(pass), Rand(1500, 1) == 1) ++pass;
-    // LayerDraws left the generator after five draws, so the loop's Rand(1500, 1) was the sixth,
-    // the one play() uses for the sting at the start of a pass.
-    SeedRnd(pass);
+    SeedRnd(StingSeed(6, false));
     music->play();
     const auto layers = Playing();
-    std::uint32_t hit = 1, miss = 1;
-    while (SeedRnd(hit), Rand(1500, 1) != 1) ++hit;
-    while (SeedRnd(miss), Rand(1500, 1) == 1) ++miss;
+    const std::uint32_t hit = StingSeed(1, true), miss = StingSeed(1, false);
 
     // The base is still playing, so the next play() makes the sting draw alone. That is why hit
     // and miss were chosen by their first draw after seeding.
@@ -346,4 +354,26 @@
     EXPECT_EQ(MixAudio(Sevil->frames()), Sevil->samples);  // over silent tracks
 }
 
+TEST_F(MusicTest, TheStingMayStartTogetherWithAPass) {
+    SeedRnd(StingSeed(6, true));
+    music->play();
+    EXPECT_EQ(RandDraws(), 6u);
+    EXPECT_TRUE(ChannelPlaying(music->_c[0]));
+    // Heard from the first frame of the pass, over silent tracks.
+    EXPECT_EQ(MixAudio(Sevil->frames()), Sevil->samples);
+}
+
+TEST_F(MusicTest, PauseLeavesTheStingPlayingToItsEnd) {
+    SeedRnd(StingSeed(6, true));
+    music->play();
+    ASSERT_GT(Sevil->frames(), 1000u);
+    auto heard = MixAudio(1000);
+    music->pause();
+    // A sting cut short by the pause would leave zeros from here on.
+    const auto rest = MixAudio(Sevil->frames() - 1000);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, Sevil->samples);
+    EXPECT_TRUE(Silent(MixAudio(735)));
+}
+
 }  // namespace
